The outline distance check compares every edge of the result with every edge of all the operands' outlines. Its cost therefore grows with the product of the two edge counts, even though most operand edges lie nowhere near the result edge in hand. Curves flattened within a small bound yield many short chords, so judging detailed shapes becomes slow for no gain. A result edge should be weighed against the operand edges in its neighbourhood without going through all the others. The answer must stay the same: the same point, or none, for the same shapes, width and bound.

For each edge `e` of the flattened result, `OutlineStrayingBeyond` widens the edge's box by `r` and then walks the whole `outline` vector. The box comparison in that walk is cheap and spares the call to `WithinCapsule` for edges that lie away, but it still runs once per pair. With 1,000 result edges and 1,000 operand edges that makes 1,000,000 box comparisons, nearly all of which end in `continue`.

The counts grow easily because both sides are flattened within `bound`, and a smaller bound means more chords. The row test passes its own strip and bound, and the tool's own distance test uses a hundredth of the width as the bound. A strict bound should therefore not be something a caller has to avoid for the sake of time.

What I need is a way to discard many operand edges with one comparison. The outline does not change once the operands are flattened, while it is searched once per result edge, so arranging the edges once before the loop pays off. I put them under a binary tree of boxes. If a node's box lies apart from the widened box of `e`, everything below that node is passed over together.

I considered sorting the edges by their least x and stopping early. That helps little when outlines are stacked vertically, and one long edge on the left forces the search to start far back. A uniform grid needs a cell size, which suits short chords and long straight lines badly at the same time, and a long edge would have to be entered in many cells and then reported once. The tree needs no tuning by coordinates and holds each edge exactly once.

`Build` takes the joint box of a range of edges and, if the range holds more than 8, splits it at the median with `std::nth_element`. The sum of an edge's two end coordinates serves as the key, on x when the box is wider than it is tall and on y otherwise. Since the split is by count and not by position, both halves are non-empty even if all midpoints coincide. The recursion therefore ends, and its depth grows only with the logarithm of the edge count.

The nodes are stored in the order in which they are built, parent before children, and each records in `next` the index just past its subtree. The search is then a plain loop without a stack: it jumps to `next` when the box lies apart and otherwise steps to the following node. An inner node carries an empty edge range, so the same inner loop serves inner nodes and leaves. `Build` writes `next` through the index `at` and not through a reference, because the recursive calls can make `nodes_` reallocate.

The answer must not move, so the final test on each edge stays the one used today. `Apart` has the same four strict comparisons, so a box that just touches the border is still kept. A node's box comes from `Join`, which the flattening header declares and which I take to return the smallest box around both. That still has to be checked, since the argument depends on it: when such a box lies apart from the window, each edge box inside it does too. No rounding enters, because minima and maxima pick existing coordinates.

The stretches do reach `covered` in a different order, because building the tree rearranges the edges. They are sorted by `from` before they are used, so only stretches with an equal `from` can change places. The pass after the sort probably extends `reached` to the farthest `to` of those it accepts, in which case ties cannot matter, but I want to confirm that when I make the change. The result's edges are still taken in their own order, so the first stray place found remains the first.

Take a square operand with corners (0, 0), (10, 0), (10, 10) and (0, 10), the same square as the result, width 1 and bound 0.01, so that `r` is 1.02. For the result edge from (0, 0) to (10, 0) the widened box runs from -1.02 to 11.02 in x and from -1.02 to 1.02 in y. Today four comparisons keep three edges and drop the top one at y = 10. With the tree the four edges form a single leaf, and the same three are kept after one extra comparison for the leaf's box. Small inputs thus gain nothing and lose next to nothing.

Now take two operands of 8 edges each, one within x from 0 to 10 and the other within x from 1000 to 1010, both no taller than 10. A result edge near the first is compared with all 16 edges today. The tree has a root and two leaves, because 16 exceeds 8 and the wider side is x. The search tests three node boxes, skips the second leaf and tests the 8 edges of the first, which makes 11 comparisons. The saving grows with the number of edges that lie away.

With no operand edges at all, `nodes_` stays empty, the search visits nothing and `covered` is empty, just as the present loop leaves it. The worst case is a result edge so long that its widened box meets every node. Then all edges are still visited, with the node tests on top, and since a leaf holds at least four edges whenever there was a split, that overhead stays below the number of edges.

A test should pin the answer down and not the time. I would use an operand with well over 8 edges, mixing short chords with a long diagonal, and a result that keeps to it, expecting none. The same result with one corner moved away should give the same point as a plain walk over all edges. Two operands far apart, with the result following both, would show that neither half of the tree is wrongly passed over. The signature stays as it is, so the existing callers need no change.

@@ -1,6 +1,8 @@
 // Each result edge against the capsules of the operands' edges (the points within the
 // width of an edge): a segment meets a capsule, which is convex, in one stretch of its
-// own parameter, and the edge keeps to the outlines where those stretches cover it.
+// own parameter, and the edge keeps to the outlines where those stretches cover it. The
+// operands' edges stand under a tree of boxes, so that each result edge is held only
+// against those near it.
 #include "region_judge/OutlineDistance.h"
 
 #include <algorithm>
@@ -71,6 +73,16 @@
   Point from, to;
 };
 
+Box BoxOf(const Edge& e) {
+  return {std::min(e.from.x, e.to.x), std::min(e.from.y, e.to.y), std::max(e.from.x, e.to.x),
+          std::max(e.from.y, e.to.y)};
+}
+
+// Whether the boxes have no point in common; boxes that touch are not apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
+}
+
 std::vector<Edge> EdgesOf(const Rings& rings) {
   std::vector<Edge> edges;
   for (const Ring& ring : rings)
@@ -78,6 +90,62 @@
       edges.push_back({ring.points[i], ring.points[(i + 1) % ring.points.size()]});
   return edges;
 }
+
+// Edges under a tree of boxes: halved by their midpoints along the longer side of their
+// box until few are left together, so that a search passes over whole groups lying away.
+class EdgeTree {
+ public:
+  explicit EdgeTree(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    if (!edges_.empty()) Build(0, edges_.size());
+  }
+
+  // Calls `visit` once with each edge whose box meets the window, touching included.
+  template <typename Visit>
+  void EachMeeting(const Box& window, Visit visit) const {
+    for (size_t at = 0; at < nodes_.size();) {
+      const Node& node = nodes_[at];
+      if (Apart(node.box, window)) {
+        at = node.next;
+        continue;
+      }
+      for (size_t i = node.first; i < node.last; ++i)
+        if (!Apart(BoxOf(edges_[i]), window)) visit(edges_[i]);
+      ++at;
+    }
+  }
+
+ private:
+  static constexpr size_t kLeafEdges = 8;
+
+  // Parents stand before their children, the first child right after its parent.
+  struct Node {
+    Box box;
+    size_t first, last;  // the edges of a leaf; an empty range for an inner node
+    size_t next;         // the node after this one's whole subtree
+  };
+
+  void Build(size_t first, size_t last) {
+    Box box = BoxOf(edges_[first]);
+    for (size_t i = first + 1; i < last; ++i) box = Join(box, BoxOf(edges_[i]));
+    const size_t at = nodes_.size();
+    const bool leaf = last - first <= kLeafEdges;
+    nodes_.push_back({box, first, leaf ? last : first, 0});
+    if (!leaf) {
+      const bool wide = box.maxX - box.minX > box.maxY - box.minY;
+      const size_t middle = first + (last - first) / 2;
+      Edge* all = edges_.data();
+      std::nth_element(all + first, all + middle, all + last, [wide](const Edge& a, const Edge& b) {
+        return wide ? a.from.x + a.to.x < b.from.x + b.to.x : a.from.y + a.to.y < b.from.y + b.to.y;
+      });
+      Build(first, middle);
+      Build(middle, last);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -88,19 +156,17 @@
     const std::vector<Edge> edges = EdgesOf(FlattenShape(operand, bound));
     outline.insert(outline.end(), edges.begin(), edges.end());
   }
+  const EdgeTree tree(std::move(outline));
   const double r = width + 2 * bound;
   std::vector<Stretch> covered;
   for (const Edge& e : EdgesOf(FlattenShape(result, bound))) {
     covered.clear();
-    const double minX = std::min(e.from.x, e.to.x) - r, maxX = std::max(e.from.x, e.to.x) + r;
-    const double minY = std::min(e.from.y, e.to.y) - r, maxY = std::max(e.from.y, e.to.y) + r;
-    for (const Edge& o : outline) {
-      if (std::max(o.from.x, o.to.x) < minX || std::min(o.from.x, o.to.x) > maxX || std::max(o.from.y, o.to.y) < minY ||
-          std::min(o.from.y, o.to.y) > maxY)
-        continue;
+    const Box own = BoxOf(e);
+    const Box window{own.minX - r, own.minY - r, own.maxX + r, own.maxY + r};
+    tree.EachMeeting(window, [&](const Edge& o) {
       Stretch s{};
       if (WithinCapsule(e.from, e.to, o.from, o.to, r, s)) covered.push_back(s);
-    }
+    });
     std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
     double reached = 0;
     for (const Stretch& s : covered) {
